When a command gets a misspelled option, the error only says the option is unknown, so the user has to search the usage text for the right spelling. If the word is a single typing slip away from an option of that command, or from "--help", the error should also name that option. The command must still be refused, and other unknown options must keep today's message.

TakeOption cuts the option's name off at the first "=", looks it up with FindOption, and on a null result sets error to "unknown option '" plus the name and a closing quote. The declared options are available through syntax at that point, yet the message makes no use of them. Someone who types "--bsae" for "--base" is told only that "--bsae" is unknown and has to find the difference alone. The tool can build a usage line from the same syntax, but the user would still have to compare the spellings.

I want the message to name the option that was probably meant, while the parse still fails. Accepting the near match outright would be the wrong trade: tkpack builds and signs packages, and a guessed option could quietly change what a command does. A full edit distance with a tunable threshold is also more than this needs, because option names are short and a loose threshold would offer unrelated names. I therefore count exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. That can be decided without a table. I skip the common prefix of the two words and compare what remains in those four ways.

With "--base" declared, "--bsae" gives "unknown option '--bsae'" today. Under the new rule the common prefix is "--b", which leaves "sae" against "ase". The first two characters are swapped and the rest, "e", agrees, so the message becomes "unknown option '--bsae', did you mean '--base'?". For "--bogus" the remainders are "ogus" and "ase", none of the four comparisons holds, and unless another declared option is close the text stays "unknown option '--bogus'". Because the name ends at "=", "--bas=DIR" also leads to "--base", and the value does not take part in the comparison.

A few edges need care. When either remainder is empty, I must not take a substring from position 1, so that case is settled first by checking that the two remainders together hold exactly one character. This also means that identical words do not count as a slip, so "--help=x", should it reach this branch, does not get the odd advice to use "--help". The help option is probably handled before options are taken and not declared by any syntax, so I compare against kHelpOption separately, after the declared options. If several declared options are equally close, the first one in declaration order wins, which keeps the message predictable.

A test should pin one example of each kind of slip, a missing dash as in "-base", a misspelled "--help", and a distant word whose message stays exactly as it is. Each of these should still return a usage error. The return value of TakeOption does not change, so callers need no adjustment. Any existing test that compares the whole message for a nearly correct name would have to be checked.

@@ -27,6 +27,30 @@
   return nullptr;
 }
 
+// True when a single typing slip separates the two words: a character missing, added or wrong, or
+// two neighbours swapped. Equal words are not a slip.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string typedRest = typed.substr(same);
+  const std::string nameRest = name.substr(same);
+  if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() == 1;
+  if (typedRest == nameRest.substr(1)) return true;            // missing
+  if (typedRest.substr(1) == nameRest) return true;            // added
+  if (typedRest.substr(1) == nameRest.substr(1)) return true;  // wrong
+  return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+         typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The option probably meant by the unknown `name`, or nullptr. The first declared match wins;
+// "--help" is in no syntax and is tried last.
+const char* ClosestOption(const CommandSyntax& syntax, const std::string& name) {
+  for (const OptionSyntax& option : syntax.options) {
+    if (IsOneSlipAway(name, option.name)) return option.name;
+  }
+  return IsOneSlipAway(name, kHelpOption) ? kHelpOption : nullptr;
+}
+
 // A lone "-" is an operand.
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
@@ -41,6 +65,9 @@
   const OptionSyntax* option = FindOption(syntax, name);
   if (option == nullptr) {
     error = "unknown option '" + name + "'";
+    // Only a hint: a near match is never taken in place of what was typed.
+    const char* closest = ClosestOption(syntax, name);
+    if (closest != nullptr) error += std::string(", did you mean '") + closest + "'?";
     return false;
   }
   if (option->value == OptionSyntax::Value::kNone) {
